A row gets its room without regard to what is already known about its columns. One made from a list of name and value pairs sets aside the usual sixteen columns even when the list names two. One that gains a column while sharing its name table copies the table first and then has to grow the copy. Size a row to the columns in its list, and have adding or removing a column on a shared table build the new table in one pass with little spare room. Names, order, values and repeated names must behave as now, and rows started empty keep their usual room.

A row keeps a sorted name table beside a list of values, and the table may be shared by many rows. That sharing is what makes a long result cheap. The rows that leave the shared arrangement, or never enter it, are the ones that cost memory, and in two cases the code already knows how many columns it needs but does not use that knowledge.

The first case is the constructor that takes an initializer list. It calls insert once per pair, so the row starts without a table and goes through ownNames, which sets aside kUsualColumns places, that is sixteen. A row made from two pairs therefore holds room for sixteen, although the size of the list is known before the first pair is read. Each insert after the first also does its own binary search and may shift the entries that are already in place.

The second case is a change of columns on a shared table. ownNames sees a use_count above 1 and copies the whole table, and only then does the caller insert into the copy or remove from it. A copied std::vector normally has capacity for just its elements, so the insert that follows has to allocate again and move every name over. The first allocation is thrown away at once.

Take a shared table of 20 names and a row that gains one column. Today that means a copy of 20 names, then growth for the twenty-first, and with a vector that doubles the row ends up with 40 places for 21 names. Readers such as QueryRows.cpp and CaixaFigures.cpp build rows over one names_ table, so a column added to the rows of a long result would repeat that waste in each of them.

I want the new table to be built directly in its final shape. A helper named tableWith reserves the old size plus kMoreColumns, which is 4, copies the names before the position, adds the new one and copies the rest. For the 20 names this gives one allocation of 24 places with 21 in use. The three free places serve a row that gets a few more columns, and past them the vector grows as it normally does.

Removing is the mirror image. tableWithout copies every name except the one at the given position, so 20 shared names lead to 19 copied names in a table reserved for 19. The present code copies all 20 and then erases one, which leaves a free place and moves the names that follow the erased one. I leave no extra room here, since a removal says nothing about further columns being added.

A smaller alternative is to reserve a few more places inside the shared branch of ownNames. That would cure the second allocation on insert, but ownNames does not know whether its caller is about to insert or remove, so a removal would get room it does not need and would still copy the name it drops. Putting the choice in insert and remove, where the position and the operation are known, avoids that. The shared branch in ownNames then has no caller left, so it goes, and ownNames serves a row without a table or one that holds its table alone. A comment there should state this, because the const_cast is only safe under that condition.

For the list constructor I sort pointers to the pairs instead of the pairs themselves, because the elements of an initializer list are const and copying them only to sort them would be wasteful. The sort has to be stable. A repeated name must keep its last value, and with a stable sort the equal names stay in list order, so the last one met is the last one given. With the pairs B=4 and A=3, the present code puts B at 0 and then shifts it to make way for A. The new code orders them A, B, appends each once and reserves two places. With A=1, B=2, A=3 the sorted sequence is A=1, A=3, B=2, and the second A overwrites the value 1 with 3. The result is A=3, B=2, exactly as today, with one spare place from the repeated name.

An empty list needs care. Today the loop does not run and the row has no name table at all, so names() returns a null pointer. Building a table regardless would change that, so the constructor returns early. A row without a table reports a use_count of 0, so insert still sends it to ownNames, and it still gets its sixteen places when it is filled column by column.

References passed in by the caller are the other thing to check. In insert, value may refer to an element of the row's own value list, for example when one column is copied into another. For that reason I do not reserve room in values_ before inserting, since that could free the storage value refers to. values_.insert stays as it is. The key may likewise refer to a string in the old table, but both helpers finish reading before names_ is assigned, and the key is not used afterwards.

There is a cost. A row started from a short list and then given many columns used to have sixteen places from the start and now grows by the containers' own steps. I accept this because a list usually names the whole row, and the growth is still amortized. The constructor also needs a temporary vector of pointers, and perhaps scratch space for the sort, but these are released when it returns, whereas the sixteen places stay for the life of the row.

Tests should pin down behaviour rather than allocation. I would check an unsorted list, a list with a repeated name at both ends, and an empty list followed by an insert. For shared tables, I would insert and remove at the first, middle and last position of one row, then check its keys and values and confirm that a second row on the same table still has its original names. The capacity of the list returned by values() could show that a two-column row no longer reserves sixteen, but that ties a test to the container, so I would leave it out.

@@ -1,8 +1,9 @@
 /*
  * Keeps a row as a sorted name table and a list of values, where a column's position is the same
  * in both. Look-ups are binary searches in the names, and the position found then reads or changes
- * the value. Rows may share one name table, so insert and remove go through ownNames before
- * touching it, while changing a value leaves the table shared.
+ * the value. Rows may share one name table, so insert and remove give a row that shares its table
+ * a new one, built in one pass with the column in or out. A table the row holds alone is changed
+ * in place, through ownNames. Changing a value leaves the table shared.
  */
 #include "platform/report/Row.h"
 
@@ -12,8 +13,34 @@
 
 namespace {
 
-// Room set aside at the start, not a limit.
+// Room for the names and the values of a row started empty, not a limit.
 constexpr qsizetype kUsualColumns = 16;
+
+// Room beyond the shared names when a row gets a column of its own, that column included: a row
+// that gets one often gets a few.
+constexpr qsizetype kMoreColumns = 4;
+
+// The names with one more at the position given, which must keep the order. Copying the table
+// first and inserting then would allocate twice.
+std::shared_ptr<RowNames> tableWith(const RowNames& names, qsizetype at, const QString& name) {
+    const qsizetype n = names.size();
+    std::vector<QString> made;
+    made.reserve(size_t(n + kMoreColumns));
+    for (qsizetype i = 0; i < at; ++i) made.push_back(names.at(i));
+    made.push_back(name);
+    for (qsizetype i = at; i < n; ++i) made.push_back(names.at(i));
+    return std::make_shared<RowNames>(std::move(made));
+}
+
+// The names without the one at the position given, and no room to spare.
+std::shared_ptr<RowNames> tableWithout(const RowNames& names, qsizetype at) {
+    const qsizetype n = names.size();
+    std::vector<QString> made;
+    made.reserve(size_t(n - 1));
+    for (qsizetype i = 0; i < n; ++i)
+        if (i != at) made.push_back(names.at(i));
+    return std::make_shared<RowNames>(std::move(made));
+}
 
 }  // namespace
 
@@ -28,9 +55,31 @@
     return at < size() && names_[size_t(at)] == name ? at : -1;
 }
 
+// The list tells how many columns there are, so the row takes room for those and no more.
 Row::Row(std::initializer_list<std::pair<QString, QVariant>> values) {
-    // A name given twice keeps its last value, as a map built so does.
-    for (const auto& [name, value] : values) insert(name, value);
+    // No columns, no name table, as in a row made without a list.
+    if (values.size() == 0) return;
+
+    std::vector<const std::pair<QString, QVariant>*> order;
+    order.reserve(values.size());
+    for (const auto& column : values) order.push_back(&column);
+    // Stable: columns of one name stay in the order given.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto* a, const auto* b) { return a->first < b->first; });
+
+    std::vector<QString> names;
+    names.reserve(order.size());
+    values_.reserve(qsizetype(order.size()));
+    for (const auto* column : order) {
+        if (!names.empty() && names.back() == column->first) {
+            // A name given twice keeps its last value, as a map built so does.
+            values_.back() = column->second;
+        } else {
+            names.push_back(column->first);
+            values_.push_back(column->second);
+        }
+    }
+    names_ = std::make_shared<RowNames>(std::move(names));
 }
 
 // A QMap iterates in ascending key order without duplicates, which is the order the binary search
@@ -61,8 +110,8 @@
         values_.reserve(kUsualColumns);
         names_ = std::move(made);
     }
-    else if (names_.use_count() > 1) names_ = std::make_shared<const RowNames>(*names_);
-    // Held by this row alone: nobody else sees the change.
+    // Held by this row alone, so nobody else sees the change: insert and remove replace a shared
+    // table and do not come here with one.
     return const_cast<RowNames&>(*names_);
 }
 
@@ -81,7 +130,8 @@
     if (at < size() && names_->at(at) == key) {
         values_[at] = value;
     } else {
-        ownNames().insert(at, key);
+        if (names_.use_count() > 1) names_ = tableWith(*names_, at, key);
+        else ownNames().insert(at, key);
         values_.insert(at, value);
     }
     return {this, at};
@@ -90,7 +140,8 @@
 qsizetype Row::remove(const QString& key) {
     const qsizetype at = indexOf(key);
     if (at < 0) return 0;
-    ownNames().remove(at);
+    if (names_.use_count() > 1) names_ = tableWithout(*names_, at);
+    else ownNames().remove(at);
     values_.remove(at);
     return 1;
 }
